Windows Media blocks made of "name=value" items joined by '&' are only read properly when the artist comes first. "data=title=B&artist=A" loses the song, and "title=B&artist=A&duration=90" puts the raw item text into the title and reports no duration. A "data" block that opens with plain text, such as "data=First&title=Second&duration=90", loses its duration too. We want artist, title and duration items in these blocks to be read in whatever order they arrive. Listeners should see a proper "artist - title". Blocks that already read correctly, and single texts containing '&', must keep their present results.

The branch of `parseWmaText` that handles "data :", "data=" and "artist=" blocks reads them with a cursor that only moves forward. It skips past "artist=", copies up to the next '&', and then asks `c.has(u"title=")`. That call searches from the cursor onwards, so a title item that stands before the artist cannot be found. The duration has the same weakness, because it is searched for only behind the artist and behind the title when there is one.

Take "data=title=B&artist=A". The block starts with "data=" and contains "artist=", so the artist path runs. It reads "A", the cursor reaches the end of the text, and `c.has(u"title=")` is false. The title comes out as "A" and the song "B" is dropped, although the block names it clearly.

The second case is worse. "title=B&artist=A&duration=90" begins with neither "data" nor "artist=", so it falls through to the last branch, which splits one key from one value at the first ':' or '='. The key is "title" and the value is the whole rest, so the title becomes "B&artist=A&duration=90" and the duration stays 0. A channel display would show item names to the listener.

The third case lies in the inner else of the same branch, where a "data" block has no artist item. It reads the first text and an optional "title=" item, but it never looks for a duration. "data=First&title=Second&duration=90" gives "First - Second" with a duration of 0. `MetaTitle` documents `duration` as the seconds from a WMA "duration=" item, so this result does not keep that promise.

All three have one cause: the code treats a list of named items as a fixed sequence. I want a small reader that knows the text is a list, and I want both "data" paths to use it. I call it `WmaItems`. It holds the text, the position where the items begin, and a `Cursor`, so the scanning still rests on the same skipping and case rules.

The lookup order in `read` matters most for compatibility. The obvious choice is to split at '&' and take the first item with a matching name, but that changes blocks that parse today. "data=title=X&artist=A&title=B" gives "A - B" now, and a plain first match would give "A - X". So `read` first uses the next occurrence after the last value, which is exactly the present search. Only when that finds nothing does it look from the start of the list.

The second search is deliberately stricter than the first. `itemStart` accepts a name only where an item begins, after any '&' and blanks. With "artist=title=B" the artist value is "title=B" and no separate title item exists, so the result stays "title=B". A loose search of the whole text would find "title=" inside the artist value and produce "title=B - B".

Next comes the question of which blocks count as a list. Everything that takes the artist path today must still take it: a block starting with "artist=", or a "data" block containing "artist=". Beyond that I accept a block when one of the three known names begins its first item and a different known name begins a later one. That covers "title=B&artist=A", "duration=90&title=B" and "data=title=B&duration=90". The last of these now gives "B" with 90 seconds instead of the text "title=B".

Requiring two known names protects the single key and value. `ParseMetaBlock` tries the WMA parser before the Ogg one, so one comment such as "TITLE=Rock & Roll" arrives here as well. It has one known name, so it still reaches the last branch and keeps its '&'. I state that in the comments of that branch, because someone could otherwise be tempted to cut the value at '&' there.

One consequence deserves to be stated. The last branch sends a value that begins with an address to `streamUrl`. A recognised list that opens with such a title item no longer gets there, so the address becomes the song part of the title. I think that is right, because the item says it is a title and the list names an artist or a duration beside it. Blocks without a second known item still have their address stored in `streamUrl`.

For a "data" block that opens with plain text, I keep the first text out of the item list. `readDataText` reads it up to '&' and builds `WmaItems` from that point on. "data=title=B&x=1" has only one known name and therefore takes this path. Its first text remains "title=B", and the title lookup cannot go back and read the same piece again. Without any '&' the text is still read up to "%28", as now.

The duration conversion moves into `readDuration`, so that both paths apply the same rules: blanks and one extra '=' are skipped, and only a positive number is stored. In the third example the title remains "First - Second" and the duration becomes 90. In the second example the artist is read as "A", the title is then found at the start of the list, and the duration is the next occurrence after it. The result is "A - B" with 90 seconds, while the first example also becomes "A - B".

I considered simply resetting the cursor to the start of the items before each lookup. That is shorter, but it has the two defects described above: an earlier title would replace the one behind the artist, and a name inside another value would count as an item. It would also leave the bare "title=" block in the last branch, so the entry condition would have to change anyway.

Tests should pin the three examples with both title and duration, and "duration=90&title=B" for a list without an artist. The program's tests already parse "artist=A&title=B&duration=90&", which must still give "A - B" and 90. I would add "data=title=X&artist=A&title=B" and "artist=title=B" as cases whose results do not move, and "TITLE=Rock & Roll" through `ParseMetaBlock` to guard the single value. The signatures stay as they are, so callers need no change.

@@ -153,12 +153,119 @@
     return first.isEmpty() ? second : first + QLatin1String(" - ") + second;
 }
 
+// The items of a Windows Media block written as "name=value&name=value", in any order. Names are
+// passed with their '='.
+class WmaItems
+{
+public:
+    WmaItems(QStringView text, qsizetype from)
+        : m_text(text)
+        , m_cursor(text, from)
+    {
+        m_cursor.skipBlanks();
+        m_from = m_cursor.pos();
+    }
+
+    // True when a known name begins the first item and a different one begins a later item. A
+    // single known name is not enough: "TITLE=Rock & Roll" is one value, not a list.
+    bool isKnownList() const
+    {
+        int known = 0;
+        bool first = false;
+        for (const QStringView name :
+             {QStringView(u"artist="), QStringView(u"title="), QStringView(u"duration=")}) {
+            const qsizetype at = itemStart(name);
+            if (at < 0)
+                continue;
+            ++known;
+            first = first || at == m_from;
+        }
+        return first && known > 1;
+    }
+
+    // Reads the value of an item, up to the next '&'. The next occurrence of the name after the
+    // value read last is preferred; without one, any item that begins with the name is taken.
+    bool read(QStringView name, QString &value)
+    {
+        if (!m_cursor.has(name)) {
+            const qsizetype at = itemStart(name);
+            if (at < 0)
+                return false;
+            m_cursor.setPos(at);
+        }
+        m_cursor.skipPast(name);
+        value = m_cursor.readTo(u"&");
+        return true;
+    }
+
+private:
+    // Position of the first item that begins with name, or -1.
+    qsizetype itemStart(QStringView name) const
+    {
+        Cursor c(m_text, m_from);
+        while (!c.atEnd()) {
+            c.skipAny(u"& \t");
+            if (c.startsWith(name))
+                return c.pos();
+            c.readTo(u"&");
+        }
+        return -1;
+    }
+
+    QStringView m_text;
+    Cursor m_cursor;
+    qsizetype m_from = 0;
+};
+
+// Stores the seconds of a "duration=" item when they are a positive number.
+void readDuration(WmaItems &items, MetaTitle &out)
+{
+    QString value;
+    if (!items.read(u"duration=", value))
+        return;
+    Cursor c(value);
+    c.skipBlanks();
+    c.skipOne(u"=");
+    bool ok = false;
+    const int seconds = c.rest().trimmed().toInt(&ok);
+    if (ok && seconds > 0)
+        out.duration = seconds;
+}
+
+// A list of named items: returns "artist - title", or the one of them that is there.
+QString readNamedItems(WmaItems &items, MetaTitle &out)
+{
+    QString artist, song;
+    items.read(u"artist=", artist);
+    const bool hasSong = items.read(u"title=", song);
+    readDuration(items, out);
+    return hasSong ? joinTitle(artist, song) : artist;
+}
+
+// A "data" block whose value, starting at from, opens with a plain text; items may follow it.
+QString readDataText(QStringView block, qsizetype from, MetaTitle &out)
+{
+    Cursor c(block, from);
+    c.skipBlanks();
+    if (!block.contains(QLatin1Char('&')))
+        return PercentDecode(c.readTo(u"%28"));
+    const QString first = PercentDecode(c.readTo(u"&"));
+    WmaItems items(block, c.pos());
+    QString song;
+    const bool hasSong = items.read(u"title=", song);
+    readDuration(items, out);
+    return hasSong ? joinTitle(first, PercentDecode(song)) : first;
+}
+
 // Returns false when the block is not recognised (a plain text without a key).
 bool parseWmaText(const QString &block, MetaTitle &out)
 {
     Cursor c(block);
     QString title;
     bool recognised = true;
+    // Length of the "data" prefix with its separator; 0 when the block has none.
+    const qsizetype dataPrefix = c.startsWith(u"data :") ? 6 : c.startsWith(u"data=") ? 5 : 0;
+    WmaItems items(block, dataPrefix);
 
     qsizetype caption = block.indexOf(u"CAPTION :", 0, Qt::CaseInsensitive);
     const qsizetype captionEq = block.indexOf(u"CAPTION=", 0, Qt::CaseInsensitive);
@@ -176,39 +283,11 @@
         if (title.contains(u"http://", Qt::CaseInsensitive) ||
             title.contains(u"https://", Qt::CaseInsensitive))
             title.clear();
-    } else if (c.startsWith(u"data :") || c.startsWith(u"data=") || c.startsWith(u"artist=")) {
-        if (block.contains(u"artist=", Qt::CaseInsensitive)) {
-            c.skipPast(u"artist=");
-            const QString artist = c.readTo(u"&");
-            title = artist;
-            if (c.has(u"title=")) {
-                c.skipPast(u"title=");
-                title = joinTitle(artist, c.readTo(u"&"));
-            }
-            if (c.has(u"duration=")) {
-                c.skipPast(u"duration=");
-                c.skipBlanks();
-                c.skipOne(u"=");
-                bool ok = false;
-                const int seconds = c.readTo(u"&").trimmed().toInt(&ok);
-                if (ok && seconds > 0)
-                    out.duration = seconds;
-            }
-        } else {
-            // The value starts behind the "data" prefix and its separator.
-            c.setPos(c.startsWith(u"data :") ? 6 : 5);
-            c.skipBlanks();
-            if (block.contains(QLatin1Char('&'))) {
-                const QString first = PercentDecode(c.readTo(u"&"));
-                title = first;
-                if (c.has(u"title=")) {
-                    c.skipPast(u"title=");
-                    title = joinTitle(first, PercentDecode(c.readTo(u"&")));
-                }
-            } else {
-                title = PercentDecode(c.readTo(u"%28"));
-            }
-        }
+    } else if (c.startsWith(u"artist=") || (dataPrefix > 0 && c.has(u"artist=")) ||
+               items.isKnownList()) {
+        title = readNamedItems(items, out);
+    } else if (dataPrefix > 0) {
+        title = readDataText(block, dataPrefix, out);
     } else if (c.startsWith(u"TUNER=")) {
         const qsizetype bar = block.indexOf(QLatin1Char('|'));
         if (bar >= 0) {
@@ -247,7 +326,8 @@
             title = joinTitle(artist, song);
         }
     } else {
-        // A key and a value, separated by whichever of ':' and '=' comes first.
+        // A single key and its value, separated by whichever of ':' and '=' comes first. Lists
+        // of known items have been taken above.
         const qsizetype colon = block.indexOf(QLatin1Char(':'));
         const qsizetype equals = block.indexOf(QLatin1Char('='));
         qsizetype sep = colon;
@@ -260,6 +340,7 @@
             c.setPos(sep + 1);
             c.skipBlanks();
             const QString value = c.rest().toString();
+            // The value is one text, so any '&' in it is kept.
             // An address command (or a bare address) names the stream's page, not a title.
             if (key.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0 || isUrl(value.trimmed()))
                 out.streamUrl = value.trimmed();
